An ad break should honour a start time-out or a time limit that is changed while the break is running. Today `setStartTimeout` and `setTimeLimit` only matter before `run`: a later call is accepted in silence and changes nothing. A host that learns mid-break that it needs more time, wants its content back sooner, or no longer wants a limit can only cancel. A changed limit should still count from `run`. One that has already passed should end the break as `TimedOut`, and zero should switch it off. Limits set before `run` must behave as now.

The two setters of `VemoraAdBreak_p` only store a number: `setStartTimeout` writes `startTimeout_` and `setTimeLimit` writes `timeLimit_`. Those numbers are read in `run`, which passes each one to `limit`. There the value becomes the delay of a `mainAfter` call, and the closure keeps neither the number nor a reference to the field. From then on the timer and the field are unrelated.

So a setter called during a running break has no effect, and nothing tells the host. If the limit was on at `run`, the old timer still fires at the old moment and ends the break with `Outcome::TimedOut`. If it was off, no timer exists and none is ever created. The public header does advise setting both limits before `run`, but the setters accept later calls, and the information that makes a host want another limit often arrives only once the break is under way.

Take the default start time-out of 15 seconds and a `run` when the clock reads 100. At 110 no ad has started, and the host calls `setStartTimeout(30)` because it is willing to wait longer. Under the present code the field becomes 30, yet the timer still fires at 115 and the break times out. With the new code the setter sees a running break, computes 30 minus the 10 elapsed seconds, and arms a timer for 20 seconds, so the limit falls at 130. The timer due at 115 still fires, but does nothing.

The time limit shows the opposite case. Its default is 0, so `run` arms no timer for it. If the host calls `setTimeLimit(60)` 40 seconds after `run`, nothing happens today. With the change, a timer of 20 seconds is armed. If the host asks for 30 at that same moment, the limit has already passed: 30 minus 40 is negative, the remainder is clamped to 0, and the break times out as soon as the main queue gets to it.

The first decision is where a changed limit counts from. Counting from the setter call would be simpler, since the seconds could go straight to `mainAfter`. But the header defines both limits as time from `run`, and a value should not mean one thing before `run` and another after it. Repeated calls with the same value would also keep pushing the deadline back. I therefore record the moment of `run` in `runAt_`, using `dispatch().now()`, and subtract the elapsed time whenever a timer is armed.

That clock suits the purpose because the dispatch port documents it as monotonic and says that it stands still while the device sleeps, as delays do. A wall clock would drift away from the timers after a sleep or a clock correction. I compute the remainder as the seconds minus the elapsed time, rather than as a deadline minus the current time. When the two clock readings are equal, the elapsed time is exactly 0 and the delay is exactly the number that `mainAfter` gets today.

The second decision is what to do with the timer that is already scheduled. `mainAfter` takes plain work and returns no handle, so it cannot be cancelled. `DispatchBlock` can be, but the port only accepts it in `globalAfter`, which runs on a background thread, while this class is main thread only. Hopping back to the main queue would add a second asynchronous step for no gain.

Instead, each limit numbers its timers. A small class, `BreakLimit`, holds the seconds and the number of the newest timer. Arming first calls `renewTimer`, which increments the number, and the closure keeps the number it was given. When the timer fires, `isCurrent` compares the two, and an outdated timer returns without touching the break. It still sits on the queue until it is due, but it holds the break only weakly, as the timers do now, so it keeps nothing alive.

The number has to be renewed before the check whether the limit is on. Switching a limit off while the break runs creates no new timer, but it must still outdate the old one; otherwise `setTimeLimit(0)` would leave the earlier deadline in force. For the same reason, a host that sets a limit already in the past and then raises it before the main queue has run gets the raised limit. The check itself stays a negated comparison with 0, so zero, negative values and NaN all mean off, as they do today.

One alternative is to keep a single timer and have it read the field when it fires, re-arming itself if time is left. That handles longer limits well, but not shorter ones, because the old timer wakes too late, and not a limit that was off at `run`, because then there is no timer. Arming anew on each change covers all three with one path.

The setters may only arm while the break is running. Before `run` there is no start time to count from, so the value is stored and `run` uses it, as now. After the end there is nothing left to limit. `isRunning` expresses both conditions: `runAt_` is present and `result_` is not. Since `run` sets `runAt_` after its early return for an existing result, a break that ended before `run` never counts as running.

The conditions of the two limits stay as they are. The start time-out ends the break only if no ad has started when the timer fires, and the time limit ends it whatever has happened. Because `run` and the setters now both need these conditions, they move into `armStartTimeout` and `armTimeLimit`, so neither lambda exists twice. A start time-out changed after the first ad has started still arms a timer, but its condition is false when it fires, so the break goes on.

For existing hosts little changes. Code that sets its limits before `run` gets the same delays in the same order, the start time-out first. The visible difference is for code that calls a setter during a break, which now gets what it asked for, including a prompt `TimedOut` if the value has already passed. The header's advice to set limits before `run` becomes stricter than necessary; rewording it can follow separately, as no declaration has to change.

Tests should drive the clock and cover each direction: a start time-out raised from 15 to 30 after 10 seconds must survive second 15 and end the break at 30. A time limit introduced during a break that had none must fire, counted from `run`. A limit lowered below the elapsed time must yield `TimedOut` with the callback arriving later, not inside the setter. A limit set to 0 must not fire at its old deadline. Finally, a start time-out changed after the first ad has started must leave the break alone, and limits set before `run` must fire exactly when they do now.

@@ -2,7 +2,8 @@
  * Implements an ad break as a wrapper over one ad player: the public VemoraAdBreak checks the main
  * thread and forwards to VemoraAdBreak_p, which it makes the player's delegate. The private object
  * loads ads once, starts the player once ads and run are both present, in either order, and arms
- * timers for the start and for the whole break. It settles a single Result on the first of the
+ * timers for the start and for the whole break. Both limits count from run and can change while the
+ * break runs; a change outdates the timer armed before it. It settles a single Result on the first of the
  * group's end, a failure, a time-out or a cancel. The result reaches the onEnded callback later on
  * the main queue, unless the break was released first.
  */
@@ -16,10 +17,39 @@
 #include <Vemora/VemoraInterstitialAdPlayer.h>
 #include <Vemora/VemoraResizableAdPlayer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vemora {
+
+/// One limit of a break: seconds that count from `run`, and the number of the timer that watches them. A
+/// timer stays on the main queue until it is due, so a change of the limit cannot take it back. The change
+/// outdates the timer instead, which then does nothing. Main thread only.
+class BreakLimit final {
+ public:
+  explicit BreakLimit(double seconds) : seconds_(seconds) {}
+
+  void set(double seconds) { seconds_ = seconds; }
+
+  /// What is left `elapsed` seconds after `run`: absent when the limit is off, 0 when it has passed.
+  std::optional<double> remaining(double elapsed) const {
+    // Written as a negation, so that NaN, zero and negative seconds all turn the limit off.
+    if (!(seconds_ > 0)) return std::nullopt;
+    return std::max(seconds_ - elapsed, 0.0);
+  }
+
+  /// Outdates the timers armed so far and gives the number of the next one.
+  std::uint64_t renewTimer() { return ++timer_; }
+  /// Whether the timer with this number is the newest one.
+  bool isCurrent(std::uint64_t timer) const { return timer == timer_; }
+
+ private:
+  double seconds_;
+  std::uint64_t timer_ = 0;
+};
 
 /// The state of a break, and the delegate of its player. The break holds it, it holds the player, and the
 /// player holds it weakly. Main thread only, except for `requestForPlayer` and `release`.
@@ -32,9 +62,11 @@
   VemoraAdBreak_p(std::shared_ptr<VemoraAdRequest> request, Player player)
       : request_(std::move(request)), player_(std::move(player)) {}
 
-  // Zero, a negative value or NaN turns the limit off, because limit skips such values.
-  void setStartTimeout(double seconds) { startTimeout_ = seconds; }
-  void setTimeLimit(double seconds) { timeLimit_ = seconds; }
+  // Zero, a negative value or NaN turns the limit off. While the break runs, a new value applies at
+  // once and still counts from run: one that has passed already ends the break as TimedOut, later on
+  // the main queue.
+  void setStartTimeout(double seconds);
+  void setTimeLimit(double seconds);
   void preload();
   // Ready means ads have loaded and nothing has ended the break yet.
   bool isReady() const { return hasAds_ && !result_; }
@@ -57,14 +89,21 @@
 
  private:
   template <typename Condition>
-  void limit(double seconds, Condition isDue);
+  void arm(BreakLimit VemoraAdBreak_p::*limit, Condition isDue);
+  void armStartTimeout();
+  void armTimeLimit();
+  /// Between `run` and the end: the only time in which limits have timers to arm.
+  bool isRunning() const { return runAt_ && !result_; }
   void report();
 
   const std::shared_ptr<VemoraAdRequest> request_;
   const Player player_;
-  double startTimeout_ = 15;
+  BreakLimit startTimeout_{15};
   // 0 arms no timer, so by default only the 15-second start time-out runs.
-  double timeLimit_ = 0;
+  BreakLimit timeLimit_{0};
+  /// When `run` began to wait for the ads, on the clock of the dispatch port. Absent before, and for a
+  /// break that had ended by then.
+  std::optional<double> runAt_;
   bool isLoadCalled_ = false;
   bool hasAds_ = false;
   bool isRun_ = false;
@@ -95,10 +134,10 @@
   // A break that ended before run, for example through a failed preload or a cancel, reports that
   // result now.
   if (result_) return report();
-  // The start time-out ends the break only if no ad has started by then; the time limit ends it
-  // whatever has happened.
-  limit(startTimeout_, [](const auto& self) { return !self.hasStarted_; });
-  limit(timeLimit_, [](const auto&) { return true; });
+  // Both limits count from this moment, also when the host app changes them later.
+  runAt_ = dispatch().now();
+  armStartTimeout();
+  armTimeLimit();
   // Ads already loaded start at once; otherwise vemoraDidLoadAds starts the player when the load
   // comes back.
   if (hasAds_) return player_->start();
@@ -106,15 +145,40 @@
 }
 
 template <typename Condition>
-void VemoraAdBreak_p::limit(double seconds, Condition isDue) {
-  // Written as a negation, so that NaN, zero and negative seconds all skip the timer.
-  if (!(seconds > 0)) return;
+void VemoraAdBreak_p::arm(BreakLimit VemoraAdBreak_p::*limit, Condition isDue) {
+  // Renewed before the limit is looked at, so that turning it off outdates the earlier timer too.
+  const auto timer = (this->*limit).renewTimer();
+  const auto remaining = (this->*limit).remaining(dispatch().now() - *runAt_);
+  if (!remaining) return;
   // The timer holds the break weakly; if the break is gone nothing happens, and if it has already
   // ended, end returns without effect.
-  dispatch().mainAfter(seconds, [weak = weak_from_this(), isDue] {
+  dispatch().mainAfter(*remaining, [weak = weak_from_this(), limit, timer, isDue] {
     const auto self = weak.lock();
-    if (self && isDue(*self)) self->end(Outcome::TimedOut);
+    // The limit was changed after this timer was armed: a newer timer watches it, or none does.
+    if (!self || !((*self).*limit).isCurrent(timer)) return;
+    if (isDue(*self)) self->end(Outcome::TimedOut);
   });
+}
+
+void VemoraAdBreak_p::armStartTimeout() {
+  // Ends the break only if no ad has started by then.
+  arm(&VemoraAdBreak_p::startTimeout_, [](const auto& self) { return !self.hasStarted_; });
+}
+
+void VemoraAdBreak_p::armTimeLimit() {
+  // Ends the break whatever has happened.
+  arm(&VemoraAdBreak_p::timeLimit_, [](const auto&) { return true; });
+}
+
+void VemoraAdBreak_p::setStartTimeout(double seconds) {
+  startTimeout_.set(seconds);
+  // Before run the value is only stored, and run arms the timer.
+  if (isRunning()) armStartTimeout();
+}
+
+void VemoraAdBreak_p::setTimeLimit(double seconds) {
+  timeLimit_.set(seconds);
+  if (isRunning()) armTimeLimit();
 }
 
 void VemoraAdBreak_p::vemoraDidLoadAds(const Player&, const AdGroup& ads,
